The Solo benchmarks time ComputePointMap and a floor that reads the stack, but a capture on the device also ends with WritePointMap, which turns the result planes into interleaved points. That step has no figure of its own today, so its cost cannot be weighed against the reconstruction. Please measure it over the same modes, sizes and thread counts, as a pixel rate comparable with ComputePointMap's.

The opening comment names two measurements, ComputePointMap and a floor that only reads the stack once, and the registrations at the bottom match it: BM_ReadStack and BM_ComputePointMap, both applied over Sizes. A real capture does more than that. SoloSession drives the context the way the device model does, and it follows ComputePointMap with WritePointMap, which writes x, y, z of each pixel and puts a fill value where the analyser does not trust the pixel. Nobody can tell from these benchmarks how much that last step adds, or whether it gains anything from more threads.

I add a third benchmark for WritePointMap alone and do not put the call inside the timed loop of BM_ComputePointMap. Folding it in would shift the meaning of an existing figure and still leave the two costs mixed. Timing SoloSession::Reconstruct as a whole has the same drawback, because it also covers setting the region, thresholds and pattern record. A separate benchmark keeps the existing names and results as they are. With the same Sizes, each WritePointMap entry has a ComputePointMap entry with the same mode, width, height and threads, and both rates use iterations times width times height over 1e6.

WritePointMap needs valid planes and a mask, so one untimed Reconstruct runs before the loop. It also gives xyz its three doubles per pixel, so the timed loop allocates nothing and rewrites a buffer whose pages have already been touched. The loop passes NAN as the fill, the value the session's own output uses for a missing point, and that is why I include cmath directly. DoNotOptimize on the buffer pointer together with ClobberMemory keeps the writes observable. I keep the mode argument because different modes can trust different pixels, and so the share of filled points may vary. Whether WritePointMap runs in parallel still has to be checked in its implementation; if it does not, the entries for different thread counts should simply come out close together, which is useful to know as well.

Take the arguments mode 0, 1280 × 1024 and one thread. Today they yield a ReadStack entry and a ComputePointMap entry, and nothing about the output step. With the new benchmark they also yield a WritePointMap entry in which each iteration writes 1,310,720 points, or 31,457,280 bytes of doubles. If such an iteration took 10 ms, the counter would read about 131 MPix/s.

If the rig cannot be set up or the preparatory Reconstruct fails, the new benchmark calls SkipWithError and returns, so no rate is computed from empty planes. The opening comment has to name WritePointMap too, since it would otherwise describe only part of the file. There is no result here for a unit test to pin down. A sensible check is to run the new benchmark with a filter on its name and confirm that its entries carry the mode label and a non-zero rate.

@@ -1,8 +1,9 @@
-// ComputePointMap of the Solo context on rendered stacks at full sensor sizes, per capture mode and thread
-// count, next to a floor that only reads the same stack once.
+// ComputePointMap and WritePointMap of the Solo context on rendered stacks at full sensor sizes, per capture
+// mode and thread count, next to a floor that only reads the same stack once.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -80,6 +81,33 @@
       static_cast<double>(state.iterations()) * bench.width * bench.height / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The step that follows ComputePointMap in a capture: the result planes written out as interleaved points.
+void BM_WritePointMap(benchmark::State& state) {
+  const SoloCaptureMode mode = kModes[state.range(0)];
+  Bench& bench = Prepare(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), mode);
+  if (!bench.session) {
+    state.SkipWithError("cannot set up the rig");
+    return;
+  }
+  omp_set_num_threads(static_cast<int>(state.range(3)));
+  std::vector<double> xyz;
+  std::string error;
+  // One capture fills the planes and sizes xyz; the timed calls write the same points again.
+  if (!bench.session->Reconstruct(bench.stack, Roi{}, mode, {Exposure{}}, &xyz, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Zelk::SoloFpp& fpp = bench.session->context();
+  for (auto _ : state) {
+    fpp.WritePointMap(xyz.data(), NAN);
+    benchmark::DoNotOptimize(xyz.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(SoloCaptureModeName(mode));
+  state.counters["MPix/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * bench.width * bench.height / 1e6, benchmark::Counter::kIsRate);
+}
+
 // The floor: every byte of the stack read once, in parallel with the same team.
 void BM_ReadStack(benchmark::State& state) {
   const SoloCaptureMode mode = kModes[state.range(0)];
@@ -108,5 +136,6 @@
 
 BENCHMARK(BM_ReadStack)->Apply(Sizes);
 BENCHMARK(BM_ComputePointMap)->Apply(Sizes);
+BENCHMARK(BM_WritePointMap)->Apply(Sizes);
 
 }  // namespace
